`qvtool grid --text` prints the visible cells of a pattern but does not say which row or channel they belong to. Once `--first-row` or the window size moves the view, the reader has to count lines and characters to find a cell again.

Add a `--labels` option that goes with `--text` and prints row and channel numbers along the edges of the text in both layouts, using the numbers that `--first-row` and `--cursor` accept. `--labels` without `--text` should be a usage error. Output without `--labels` must stay exactly as it is, and the usage text should describe the option.

Today `printText()` takes the grid's current text, cuts out the visible range and passes each piece to the `emit` lambda, which converts the bytes to UTF-8, drops the spaces at the end and prints the line. Nothing else goes to the output. The row is known in the loop as `lo.row` and the channel range as `first` and `last`, but both are used only to choose what to cut.

That makes the output hard to use as soon as the view does not start at the top left. With `--first-row 16` in the layout whose rows run down, the first printed line is row 16, yet it looks the same as a line for row 0. With `--zoom`, one row can probably fill several lines, so counting lines from the known first row no longer works either. In the other layout, the reader has to divide a character position by four to find the row.

I want the numbers to be optional. Existing scripts may compare the plain text, and the header documents `--text` as printing the visible lines and nothing more. So there is a new flag, `--labels`, and without it the margin is an empty string and no heading is printed. The converted bytes, the trimming and the order of the lines are then what they are now.

The numbers start at zero for both axes. `--first-row` is already a zero-based row, and the channel range in `printText()` is clamped to 0 through `kGridChannels - 1`. A user who reads row 20 or channel 3 off the edge can type that number straight into `--first-row` or `--cursor`. Numbering from one would look friendlier to some people, but it would force a subtraction each time.

I considered printing the numbers inside the existing loops with a few extra conditions. The two layouts need opposite things, however. When rows run down, the margin holds rows and the heading holds channels, and when rows run across it is the other way round. One function with both sets of conditions would be hard to follow, so I split it into `printRowsDown()` and `printRowsAcross()`, and `printText()` only picks one of them.

What the layouts share goes into small helpers. `printLine()` is the former lambda with a leading string added. `isRowShown()` holds the visibility test that both loops spell out today, once with `firstY` and `visibleY` and once with `firstX` and `visibleX`. Its three conditions are the exact negation of the present skip test, so a first row of -1 with 10 places still ends at row 8. `margin()` and `printHeading()` are the new parts.

The margin is four characters wide: a number right-aligned in three, then a space. Row 7 gives two spaces, the 7 and a space, while row 255 fills all three digits. A `static_assert` ties that width to `kGridRows` and `kGridChannels`, because the replacement position in `margin()` is computed by subtracting the number of digits and would wrap around if a number ever had four.

A continued line gets a blank margin. If row 4 occupies three entries of `lineOffsets`, only the first of them carries the 4 and the next two start with four spaces. I prefer this to repeating the number, since the reader then sees at once where a row begins. The loop needs only the previous printed row for this, and -1 is a safe start value because `isRowShown()` never accepts a negative row.

The heading works from a list of marks, each a character offset and a number. Suppose rows 8, 9 and 10 run across with one entry each. Their offsets are 0, 4 and 8, so the heading is the blank margin followed by 8, three spaces, 9, three spaces and 10. The present code prints only the cells for the same arguments. In the other layout the offsets come from `channelStartChar()`. If channels 0 and 1 started at characters 0 and 14, the 1 would stand fourteen characters after the 0.

Narrow channels need some care. A channel that starts where its successor starts has no characters of its own, so it gets no mark. When a channel is too narrow for its number, `printHeading()` leaves out any number that would touch the one before it. Two channels two characters wide, numbered 10 and 11, would otherwise run together as 1011, which is worse than a missing number. The number that is printed still stands over its own channel.

When rows run across, the margin must know which channel a line belongs to. The loop keeps a running channel and moves it forward while the next visible channel starts at or before the current line. It prints the number only on the line where that channel starts. If several channels share a start line, the loop settles on the last of them, which is the one that owns the line. This matches the rule for the heading in the other layout.

The last space trimming now applies to margin and cells together. An empty row 7 therefore prints as two spaces and a 7, with no space after it, and an empty continued line prints as an empty line. That keeps the existing rule that no line ends in spaces. The heading goes through `printLine()` as well, so it follows the same rule.

In `parse()`, `--labels` is a plain switch like `--text`. Without `--text` it would have no effect on the picture, so the final condition refuses it and the command ends with the usage status. Accepting it silently would leave someone looking for numbers in a PNG. The usage text gains the option and a line explaining it. The comment above that text also has to change, because the range 1-31 no longer stands in its last line and `printLine()` now does the conversion.

A test should first pin that the output without `--labels` is byte for byte what it was, in both layouts. Then it can take the labelled output, drop the heading and the first four characters of each line, and expect the plain output again. Further cases worth having are a nonzero `--first-row`, a zoomed pattern whose rows have more than one tick, and `--labels` with only `--png`, which must return 2. The header's description of `grid()` stays true for plain `--text`, although it does not mention the new option.

@@ -1,6 +1,7 @@
 // qvtool grid: the pattern editor's grid bound to a pattern of a song, laid out in a window of
 // the given size and drawn off screen: a PNG of body, headers, column marks and cell cursor, or
-// the rendered text. The song's lock is held while the grid reads the song.
+// the rendered text, bare or with row and channel numbers at its edges. The song's lock is held
+// while the grid reads the song.
 #include "tools/QvtoolGrid.h"
 
 #include "engine/core/Engine.h"
@@ -22,15 +23,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Qvtool {
 
 // Continues the program's usage text, so its lines are indented to match. The range 1-31 in the
-// last line is the one printText() turns into control pictures.
+// line on --text is the one printLine() turns into control pictures.
 const char* const kGridUsage =
     "       qvtool grid SONG --pattern N --size WxH [--layout y|x] [--theme dark|light]\n"
     "                  [--cursor CH COL ROW SUB] [--first-row R] [--zoom] [--mode 0|1|2] [--png OUT.png] [--text]\n"
-    "                  (--text: marker bytes 1-31 print as U+2401-U+241F)\n";
+    "                  [--labels]\n"
+    "                  (--text: marker bytes 1-31 print as U+2401-U+241F)\n"
+    "                  (--labels: only with --text, adds row and channel numbers, both from 0)\n";
 
 namespace {
 
@@ -67,6 +71,7 @@
     int mode = 0;
     const char* png = nullptr;
     bool text = false;
+    bool labels = false;
 };
 
 // argv[1] is taken as the song whatever it looks like; options follow in any order, and a repeated
@@ -117,78 +122,160 @@
             o.png = argv[++i];
         } else if (a == "--text") {
             o.text = true;
+        } else if (a == "--labels") {
+            o.labels = true;
         } else {
             return false;
         }
     }
     // The height needs no test of its own: --size sets both sides to at least 1 or fails. Without
     // --png or --text there would be nothing to produce, so that counts as a usage error.
-    return o.pattern >= 0 && o.width > 0 && (o.png || o.text);
-}
-
-// The visible lines of the rendered text, as UTF-8 (marker bytes as control pictures).
-void printText(const TQ::DUVorudPatternUI& grid) {
-    // Everything here comes from the grid's last layout and rendering: origin and visible counts,
-    // line offsets and current text. It must therefore run after relayout() and renderText().
+    // The labels belong to the text alone, so without --text they are refused, not ignored.
+    return o.pattern >= 0 && o.width > 0 && (o.png || o.text) && (o.text || !o.labels);
+}
+
+// The characters one entry of lineOffsets takes in the layout whose rows run across.
+constexpr int kGroupChars = 4;
+
+// The digits of the numbers before each labelled line; a space keeps them apart from the cells.
+// margin() relies on every row and channel number fitting in.
+constexpr std::size_t kMarginDigits = 3;
+static_assert(TQ::kGridRows <= 1000 && TQ::kGridChannels <= 1000, "the margin holds three digits");
+
+// A number of the heading and the character it stands over, counted from the first one printed.
+struct Mark {
+    int at = 0;
+    int number = 0;
+};
+
+// The margin of one labelled line: the number right-aligned and a space, "  7 " or "255 ". A
+// negative number leaves it blank, for a line that continues the row or channel above it.
+std::string margin(int number) {
+    const std::string digits = number < 0 ? std::string() : std::to_string(number);
+    std::string out(kMarginDigits + 1, ' ');
+    out.replace(kMarginDigits - digits.size(), digits.size(), digits);
+    return out;
+}
+
+// Prints n bytes of one text line behind its margin (empty without labels) and drops the spaces at
+// the end. Bytes 1-31 become the three-byte UTF-8 form of U+2400 plus the byte: 1 gives E2 90 81
+// (U+2401), 31 gives E2 90 9F (U+241F). The rest is converted one character at a time.
+void printLine(const std::string& lead, const char* chars, int n) {
+    std::string line = lead;
+    for (int i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(chars[i]);
+        if (b >= 1 && b < 32) line += std::string("\xE2\x90") + static_cast<char>(0x80 + b);
+        else line += TQ::System::windows1252ToUtf8(std::string_view(chars + i, 1));
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the numbers above the text, each starting over its own character. The marks come in
+// ascending order; a number that would touch the one before it is left out, since "10" and "11"
+// over two narrow channels would read as 1011.
+void printHeading(const std::vector<Mark>& marks) {
+    std::string numbers;
+    for (const Mark& mark : marks) {
+        const auto at = static_cast<std::size_t>(mark.at);
+        if (!numbers.empty() && numbers.size() >= at) continue;
+        numbers.resize(at, ' ');
+        numbers += std::to_string(mark.number);
+    }
+    printLine(margin(-1), numbers.data(), static_cast<int>(numbers.size()));
+}
+
+// Whether a view of `visible` places from row `first` shows the row. The first row may be -1, hence
+// the max with 0. With first -1 and visible 10 the last row shown is 8, as the view's first place
+// lies before row 0. The test against rows drops offsets past the pattern's end.
+bool isRowShown(int row, int first, int visible, int rows) {
+    return row >= std::max(0, first) && row <= first + visible - 1 && row < rows;
+}
+
+// In this layout channels run across and rows run down, so the origin's X counts channels and its Y
+// counts rows. The visible channels become one range of characters, cut alike from each visible
+// line. Labels put the channels in the heading and the rows in the margin.
+void printRowsDown(const TQ::DUVorudPatternUI& grid, bool labels) {
     const TQ::DUVorudEditInfo& e = grid.edit;
     const TQ::Text& t = *grid.currentText;
     const int rows = grid.pattern->rowCount();
-    // Converts n bytes of one text line and drops the spaces at its end. Bytes 1-31 become the
-    // three-byte UTF-8 form of U+2400 plus the byte: 1 gives E2 90 81 (U+2401), 31 gives E2 90 9F
-    // (U+241F). The rest is converted one character at a time.
-    auto emit = [&](const char* chars, int n) {
-        std::string line;
-        for (int i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(chars[i]);
-            if (b >= 1 && b < 32) line += std::string("\xE2\x90") + static_cast<char>(0x80 + b);
-            else line += TQ::System::windows1252ToUtf8(std::string_view(chars + i, 1));
+    const int lineCount = static_cast<int>(e.lineOffsets.size());
+    const int first = std::clamp(e.origin.firstX, 0, TQ::kGridChannels - 1);
+    const int last = std::min(TQ::kGridChannels, first + e.visibleX);
+    const int from = grid.channelStartChar(first);
+    const int to = std::min(t.width, grid.channelStartChar(last));
+    if (labels) {
+        // A channel that starts where the next one does has no characters, and so no number.
+        std::vector<Mark> marks;
+        for (int channel = first; channel < last; ++channel) {
+            const int at = grid.channelStartChar(channel);
+            if (at < to && grid.channelStartChar(channel + 1) > at) marks.push_back({at - from, channel});
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::printf("%s\n", line.c_str());
-    };
+        printHeading(marks);
+    }
+    // A row may fill several lines when zoomed; only its first line carries the number.
+    int previous = -1;
+    for (int i = 0; i < lineCount && i < t.height; ++i) {
+        const int row = e.lineOffsets[static_cast<std::size_t>(i)].row;
+        if (!isRowShown(row, e.origin.firstY, e.visibleY, rows)) continue;
+        printLine(labels ? margin(row == previous ? -1 : row) : std::string(),
+                  t.lines[static_cast<std::size_t>(i)].chars + from, std::max(0, to - from));
+        previous = row;
+    }
+}
+
+// The other layout: the origin's X counts rows and its Y counts channels. Labels put the rows in
+// the heading and the channels in the margin.
+void printRowsAcross(const TQ::DUVorudPatternUI& grid, bool labels) {
+    const TQ::DUVorudEditInfo& e = grid.edit;
+    const TQ::Text& t = *grid.currentText;
+    const int rows = grid.pattern->rowCount();
     const int lineCount = static_cast<int>(e.lineOffsets.size());
-    // In this layout channels run across and rows run down, so the origin's X counts channels and
-    // its Y counts rows. The visible channels become one range of characters, cut alike from each
-    // visible line.
-    if (!grid.isHorizontal()) {
-        const int first = std::clamp(e.origin.firstX, 0, TQ::kGridChannels - 1);
-        const int last = std::min(TQ::kGridChannels, first + e.visibleX);
-        const int from = grid.channelStartChar(first);
-        const int to = std::min(t.width, grid.channelStartChar(last));
-        for (int i = 0; i < lineCount && i < t.height; ++i) {
-            const TQ::LineOffset& lo = e.lineOffsets[static_cast<std::size_t>(i)];
-            // The first row may be -1, hence the max with 0. With firstY -1 and visibleY 10 the
-            // last row printed is 8, as the view's first place lies before row 0. The test against
-            // rows drops offsets past the pattern's end.
-            if (lo.row < std::max(0, e.origin.firstY) || lo.row > e.origin.firstY + e.visibleY - 1 || lo.row >= rows)
-                continue;
-            emit(t.lines[static_cast<std::size_t>(i)].chars + from, std::max(0, to - from));
-        }
-        return;
-    }
     // Here rows run across, so an entry of lineOffsets stands for a group of characters instead of
     // a line. The loop finds the first visible entry and one past the last; fromIndex stays -1
     // when none is visible, and nothing is printed.
     int fromIndex = -1;
     int toIndex = -1;
+    std::vector<Mark> marks;
+    int previous = -1;
     for (int i = 0; i < lineCount; ++i) {
-        const TQ::LineOffset& lo = e.lineOffsets[static_cast<std::size_t>(i)];
-        if (lo.row < std::max(0, e.origin.firstX) || lo.row > e.origin.firstX + e.visibleX - 1 || lo.row >= rows)
-            continue;
+        const int row = e.lineOffsets[static_cast<std::size_t>(i)].row;
+        if (!isRowShown(row, e.origin.firstX, e.visibleX, rows)) continue;
         if (fromIndex < 0) fromIndex = i;
         toIndex = i + 1;
+        // Only the first group of a row is numbered, and none that lies past the text's width.
+        if (row != previous && i * kGroupChars < t.width) marks.push_back({(i - fromIndex) * kGroupChars, row});
+        previous = row;
     }
     if (fromIndex < 0) return;
     const int first = std::clamp(e.origin.firstY, 0, TQ::kGridChannels - 1);
     const int last = std::min(TQ::kGridChannels, first + e.visibleY);
     const int fromLine = grid.channelStartLine(first);
     const int toLine = std::min(t.height, grid.channelStartLine(last));
+    if (labels) printHeading(marks);
     // Each entry is four characters wide: fromIndex 2 and toIndex 5 print characters 8 to 19,
     // twelve in all. The end is held to the text's width, so the last group cannot read past the
     // line.
-    for (int line = fromLine; line < toLine; ++line)
-        emit(t.lines[static_cast<std::size_t>(line)].chars + fromIndex * 4,
-             std::min(t.width, toIndex * 4) - fromIndex * 4);
+    const int from = fromIndex * kGroupChars;
+    const int to = std::min(t.width, toIndex * kGroupChars);
+    int channel = first;
+    for (int line = fromLine; line < toLine; ++line) {
+        // Moves on to the channel that owns the line; its number stands on its first line only.
+        while (channel + 1 < last && grid.channelStartLine(channel + 1) <= line) ++channel;
+        const bool starts = grid.channelStartLine(channel) == line;
+        printLine(labels ? margin(starts ? channel : -1) : std::string(),
+                  t.lines[static_cast<std::size_t>(line)].chars + from, to - from);
+    }
+}
+
+// The visible lines of the rendered text, as UTF-8 (marker bytes as control pictures), with row and
+// channel numbers when labels are asked for.
+void printText(const TQ::DUVorudPatternUI& grid, bool labels) {
+    // Everything printed comes from the grid's last layout and rendering: origin and visible
+    // counts, line offsets and current text. It must therefore run after relayout() and
+    // renderText().
+    if (grid.isHorizontal()) printRowsAcross(grid, labels);
+    else printRowsDown(grid, labels);
 }
 
 }  // namespace
@@ -253,7 +340,7 @@
     // printText() reads the rendered text, and drawGrid() draws from the same grid.
     grid->updateOverview(true);
     grid->renderText();
-    if (o.text) printText(*grid);
+    if (o.text) printText(*grid, o.labels);
     if (o.png) {
         TQ::D2DDrawContext target(o.width, o.height, TQ::themeColours[0], 5);
         target.clear(TQ::themeColours[0]);
